When `staff assign` gives a profile to a job title or department, it reports plain success even if nobody working has that name, so a typo goes unnoticed. Warn on the error output in that case, keep the assignment and exit status 0, and mention it in the usage text.

After a successful assignment, `runAssign` prints the profile, the name and the period, and returns 0. That message is built only from the options, so it looks the same whether the name fits fifty people or nobody. `StaffAssignment::name` is meant to be the job title or department as in the staff list, and `setAssignment` is described as adding the assignment or changing its period. A misspelt name is therefore probably stored like any other, and the people meant by it simply never get the profile.

I compare the name with the people from `list.people()` through `StaffAssignment::appliesTo`, because that already defines the match: trimmed, without letter case, and with «ё» as «е». A string comparison of my own here could disagree with it. `people()` includes dismissed persons, so I skip those with `dismissed` set. I do this after the change because, with a server, the local copy is brought up to date right after it. Whether `people()` reads that copy still has to be checked, but the order is right either way.

Refusing the assignment would be too strict, since an examiner may reasonably prepare assignments before loading the staff list. The warning therefore goes to `err`, and the success message and exit status 0 stay. Under `--remove` there is no warning, because clearing an obsolete name is normal. If `people()` fails, I also stay silent: the assignment is already made, and an unread list proves nothing about the name. The usage text has to mention the warning.

Suppose the list has a working «Токарь» and the command gets `--job Токорь --profile 3 --every 12`. Today `out` gets «Профиль 3 назначен для должности «Токорь»: проверка раз в 12 мес.» and nothing points to the typo. With the check, `err` also says that the list has no working people for должности «Токорь». With `--job токарь` there is no warning. A test should pin down both cases, a title held only by a dismissed person, which warns, and `--remove` with an unknown name, which does not.

@@ -28,7 +28,8 @@
     "  razividerur staff assign --job ДОЛЖНОСТЬ|--department ПОДРАЗДЕЛЕНИЕ --profile N\n"
     "                           --every МЕСЯЦЕВ|--remove [--folder ПАПКА] [--password-stdin]\n"
     "      назначает профиль экзамена должности или подразделению с периодичностью проверки\n"
-    "      в месяцах; --remove снимает назначение\n"
+    "      в месяцах; --remove снимает назначение. Если такой должности или подразделения нет ни\n"
+    "      у кого из работающих в списке, назначение сохраняется, но выводится предупреждение\n"
     "  Если в journal.ini указан сервер журнала, список хранится на сервере, общий для всех рабочих\n"
     "  мест; без связи с сервером список не изменяется.\n";
 
@@ -147,6 +148,21 @@
                    .arg(who)
                    .arg(assignment.periodMonths);
     out.flush();
+    // A name that fits nobody still working is probably misspelt. It is only a warning, because
+    // assignments may be made before the staff list is loaded.
+    if (!remove) {
+        QList<StaffPerson> people;
+        const JournalResult read = list.people(people);
+        bool applies = false;
+        for (const StaffPerson& person : std::as_const(people))
+            applies = applies || (!person.dismissed && assignment.appliesTo(person));
+        if (read.ok && !applies) {
+            err << QStringLiteral("Внимание: в списке персонала сейчас нет работающих людей для %1. "
+                                  "Проверьте название.\n")
+                       .arg(who);
+            err.flush();
+        }
+    }
     return 0;
 }
 
